When a file-system backup is aborted, runs out of memory or cannot write its file, the image file keeps a placeholder header and whatever chunks came after it. Such a backup should leave the file ending where the stream would have begun, so that no half-written stream follows the earlier part of the image. Result codes stay the same, and a backup ending in FWL_ERR_FS_RESTORE keeps what it wrote.

BackupFileSystem appends its stream at the file's current position, after the BIN part of a backup. WriteStream records that position in a local `start`, then writes a placeholder header, which the real header overwrites only at the end. If the backup stops in between, BackupFileSystem closes the store and returns the result, and nothing takes the written bytes out of the file again. Anything that later reads the image finds a header after the BIN part that was never completed.

Suppose the stream starts at 4096, the end of the file, and the user aborts after 8192 bytes of chunks. Today the file is left at 4096 + 348 + 8192 = 12636 bytes, with the placeholder still at 4096. With the cut in place it is 4096 bytes long again, and the result is still FWL_ERR_USER_ABORT. If the disk fills after 100 bytes of the placeholder, the file ends at 4196 today and at 4096 afterwards, with FWL_ERR_WRITE_FILE in both cases.

WriteStream has more than one way to fail, so cutting at each return would be easy to get wrong when another is added. I prefer one place in BackupFileSystem, after the result is known. That function therefore has to know the start, so it reads the position itself and passes it to WriteStream, which still needs it for the real header. If the position cannot be read, nothing has been written yet, so the function closes the store and returns FWL_ERR_WRITE_FILE, the code this failure gives now. Leaving the clean-up to the caller is weaker, because the caller only passes a handle and would have to remember the position separately.

FWL_ERR_FS_RESTORE is the exception. BackupFileSystem is documented to return it also when the store held fewer mapped sectors than the region scan counted, with a stream that is complete but short. The code alone does not separate that case from a real failure, so I keep the bytes for every FWL_ERR_FS_RESTORE rather than discard data that may be useful.

SetEndOfFile cuts wherever the file is positioned, so a failed seek must not lead to a cut at the wrong offset. Comparing FilePosition with `start` after the seek covers this, and it also avoids interpreting the low half that SetFilePointer returns for large files. The seek passes the high half too, so starts beyond 4 GB work. If the cut itself fails, the partial stream stays and the original result is still returned. A successful SetFilePointer clears the last error, so it should be checked that no caller reads it after a failed backup; they probably rely on the result code. Tests should pin the file's length and its earlier bytes after an abort and after a failed write, and check that a short store still leaves its chunks in the file.

@@ -62,14 +62,22 @@
   return nullptr;
 }
 
-// Writes the placeholder header, the chunks and the real header.
-uint32_t WriteStream(HANDLE file, HANDLE store, FsStreamHeader* header) {
-  // The start is recorded before the placeholder so that the real header can later overwrite the
-  // same bytes.
-  uint64_t start = 0;
+// Cuts the file back to `start`, where the stream began. The backup has failed already when this
+// is called, so a cut that fails too is not reported.
+void DiscardStream(HANDLE file, uint64_t start) {
+  LONG high = static_cast<LONG>(start >> 32);
+  SetFilePointer(file, static_cast<LONG>(static_cast<uint32_t>(start)), &high, FILE_BEGIN);
+  // SetEndOfFile cuts wherever the file is positioned, so the seek is checked first.
+  uint64_t position = 0;
+  if (FilePosition(file, &position) && position == start) SetEndOfFile(file);
+}
+
+// Writes the placeholder header, the chunks and the real header. `start` is the file's position
+// on entry, where the real header later overwrites the placeholder.
+uint32_t WriteStream(HANDLE file, uint64_t start, HANDLE store, FsStreamHeader* header) {
   uint8_t bytes[FS_STREAM_HEADER_BYTES];
   FsStreamHeaderEncode(*header, bytes);
-  if (!FilePosition(file, &start) || !FileWriteAll(file, bytes, sizeof bytes)) return FWL_ERR_WRITE_FILE;
+  if (!FileWriteAll(file, bytes, sizeof bytes)) return FWL_ERR_WRITE_FILE;
 
   const FlashRegion* fs = FileSystemEntry();
   SectorStreamRequest request = {file, store, FsStreamStoreInfo(*header), 0, 0};
@@ -120,8 +128,17 @@
     return FWL_ERR_FS_RESTORE;
   }
   FsStreamSetStoreInfo(&header, info);
-  uint32_t result = WriteStream(file, store, &header);
+  // The start is recorded before anything is written, so that a failed stream can be cut off.
+  uint64_t start = 0;
+  if (!FilePosition(file, &start)) {
+    CloseHandle(store);
+    return FWL_ERR_WRITE_FILE;
+  }
+  uint32_t result = WriteStream(file, start, store, &header);
   // The store is closed whether WriteStream succeeded or not.
   CloseHandle(store);
+  // FWL_ERR_FS_RESTORE keeps what was written: it also stands for a store that held fewer mapped
+  // sectors than the region scan counted, whose chunks are all in the file.
+  if (result != FWL_OK && result != FWL_ERR_FS_RESTORE) DiscardStream(file, start);
   return result;
 }
